When SQLite refuses a statement, adding a tag, removing tags and setting a favourite mark carry on as if nothing had gone wrong. A failed look at the stored rows counts as "not there", so a preset can end up with a duplicate tag row or a second favourite mark. A refused write still raises the change counter, and no message reaches the log.

Such a failure should be logged, write nothing further and leave the change counter alone. The plain queries for a tag or a mark keep their present answers on an error, but they should log it too.

The root of the problem is how `Statement::step` reports trouble. Preparing and binding raise an exception, but `step` returns a code: 100 for a row, 101 for done, and anything else is an error that the caller has to judge. The methods that handle tags and marks wrap their work in `try` and catch `std::runtime_error`, which looks complete. An error that arises while stepping never reaches those handlers, because nobody turns the code into an exception.

On the reading side, `hasTag` returns `s.step() == SQLITE_ROW && s.columnInt64(0) != 0`, and `tagInRange` returns a value only when the step gives `SQLITE_ROW`. A busy or I/O error therefore gives the same false or nullopt as a missing row, without a log line. Even an error that does raise is caught inside these two methods and becomes the same neutral answer. That is tolerable for a display, but not for code that decides from the answer what to write.

Two methods decide exactly that way. `addTag` asks `hasTag` and inserts when the answer is false. `setTagInRange` asks `tagInRange` and chooses between rewriting the existing row and inserting a new one. If the look fails and the next statement succeeds, for example because another writer has finished in the meantime, the insert goes through on a wrong assumption.

Take a preset with id 12 whose stored mark is tag 1, in a group with the tag ids 0, 1 and 2, and a call `setTagInRange(12, 2)`. Suppose the step inside `tagInRange` returns 5, which is `SQLITE_BUSY`. Today `current` is empty, the else branch inserts (12, 2), and the table holds both (12, 1) and (12, 2). With the new lines the code 5 is raised as an exception before any write, the handler logs it, and (12, 1) remains the only mark row.

The writing side has a related fault. `addTag` and `removeTagsInRange` store whether the step was done, but they call `bumpChangeCounter()` before they return that value. `setTagInRange` drops the result of all three of its writes and bumps the counter afterwards. If `removeTagsInRange(12, 1, 1)` gets a 5 from its DELETE, it returns false today, yet the counter goes up and the log stays empty. Other users of the database probably follow that counter, so they reload for a change that never happened.

For the writes, the layer already offers what I need: `Statement::run` steps once and raises unless the statement is done. With `run` in place of `step`, a refused write goes straight to the existing handler, which logs the message, and the bump after it is skipped. The result of `addTag` and `removeTagsInRange` after a refused write is still false, because the code after the handler returns false. Once `run` has returned, the write is done, so the success path can simply return true.

For the reads there is no such method, so I add a small helper, `nextRow`, next to `isBusy`. It returns true for a row and false for done, and it passes any other code to `throwOnError`. That function compares codes whole, so an extended code such as 261 raises the plain `sqlite_exception` instead of the busy class. This does no harm here, because every class of the layer derives from `std::runtime_error`, which is what the handlers catch.

Raising inside `hasTag` and `tagInRange` alone would not be enough, since both catch the error themselves and still return false or nullopt to the method that is about to write. I also don't want to let them throw, because the browser calls them while it counts tagged presets and plans a paste, and those callers rely on a neutral answer. So the two queries move into file-local functions, `tagRowExists` and `storedMark`, which let errors out. The public methods wrap them with the logging they already have, while `addTag` and `setTagInRange` call them directly inside their own `try` blocks.

One alternative is a unique index on the tag rows with an insert that ignores conflicts. It would stop duplicate tags, but not a second favourite mark, because two marks are rows with different tag ids. It would also change the stored schema. Another alternative is to delete every mark in the range and then insert the new one. That makes two writes out of one, so a failure between them would lose the old mark unless I also opened a transaction.

Some details have to stay as they are. Clearing a mark that is not there still returns early and leaves the counter alone, but now this happens only after a look that really succeeded. Removing a tag that the preset doesn't carry remains a success, since the DELETE finishes without touching a row. `storedMark` takes the group by reference and uses its first and last tag as bounds, so its callers must rule out a missing group first, and both of them do. The remark about ascending ids moves to `storedMark`, where the bounds are now used.

What a caller can notice is limited. A failed look now makes `addTag` return false where it could previously insert and return true. A failed look also makes `setTagInRange` leave the stored mark alone, and there are log lines where there was silence. `hasTag` and `tagInRange` return the same values as before in every case.

Tests should cover the two sides separately. For the writes, a trigger on `main.tagMap` that raises an abort makes the step fail, and the test checks that `addTag` returns false and that `readChangeCounter()` gives the same value before and after. For the reads, a progress handler that interrupts only the first query should do, after which `setTagInRange` must leave exactly one mark row. An undisturbed call of each method should still write its row and raise the counter.

@@ -27,6 +27,38 @@
 // too: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY.
 bool isBusy(int rc) {
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Statement::step hands an error back as a code, and only SQLITE_DONE means that no row is left. Any
+// other code is raised here, so that a failed query does not read as an empty one.
+bool nextRow(AM_Sqlite::Statement& s) {
+    const int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) AM_Sqlite::throwOnError(rc);
+    return rc == SQLITE_ROW;
+}
+
+// Raises on an error, unlike Database::Impl::hasTag: a caller that inserts a missing row must not
+// take a failed look for one.
+bool tagRowExists(const AM_Sqlite::Connection& connection, std::int64_t presetID, std::int64_t tagID) {
+    AM_Sqlite::Statement s(connection,
+                           "SELECT COUNT(presetID) FROM main.tagMap WHERE presetID=? AND tagID=?;");
+    s.bindInt64(1, presetID);
+    s.bindInt64(2, tagID);
+    return nextRow(s) && s.columnInt64(0) != 0;
+}
+
+// The tag id of the preset's mark; nullopt only when it has none, while an error is raised. The
+// first and last tag of the group serve as bounds, so the group must not be empty and its tags
+// must be in ascending id order.
+std::optional<std::int32_t> storedMark(const AM_Sqlite::Connection& connection,
+                                       const AM_Tags::TagGroup& marks, std::int64_t presetID) {
+    AM_Sqlite::Statement s(
+        connection, "select tagID FROM main.tagMap WHERE presetID = ? AND tagID >= ? AND tagID <= ?;");
+    s.bindInt64(1, presetID);
+    s.bindInt64(2, marks.tags.front().tagID);
+    s.bindInt64(3, marks.tags.back().tagID);
+    if (!nextRow(s)) return std::nullopt;
+    return static_cast<std::int32_t>(s.columnInt64(0));
 }
 
 // The first group named "Favourites": the range of the favourite marks.
@@ -207,13 +239,10 @@
     }
 }
 
+// False means no such row or a logged error.
 bool Database::Impl::hasTag(std::int64_t presetID, std::int64_t tagID) {
     try {
-        AM_Sqlite::Statement s(connection_,
-                               "SELECT COUNT(presetID) FROM main.tagMap WHERE presetID=? AND tagID=?;");
-        s.bindInt64(1, presetID);
-        s.bindInt64(2, tagID);
-        return s.step() == SQLITE_ROW && s.columnInt64(0) != 0;
+        return tagRowExists(connection_, presetID, tagID);
     } catch (const std::runtime_error& e) {
         AM_printMessage("sqlite error:%s\n", std::string(e.what()));
     }
@@ -244,13 +273,15 @@
             }
             if (count >= kMaxCategoryTags) return false;
         }
-        if (hasTag(presetID, tagID)) return true;
+        // An error while looking ends in the handler below; inserting after it could write the row
+        // a second time.
+        if (tagRowExists(connection_, presetID, tagID)) return true;
         AM_Sqlite::Statement s(connection_, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
         s.bindInt64(1, presetID);
         s.bindInt64(2, tagID);
-        const bool done = s.step() == SQLITE_DONE;
+        s.run();
         bumpChangeCounter();
-        return done;
+        return true;
     } catch (const std::runtime_error& e) {
         AM_printMessage("sqlite error:%s\n", std::string(e.what()));
     }
@@ -291,9 +322,10 @@
         s.bindInt64(1, presetID);
         s.bindInt64(2, lowest);
         if (lowest != highest) s.bindInt64(3, highest);
-        const bool done = s.step() == SQLITE_DONE;
+        // A refused delete raises, so it is logged and does not count as a change.
+        s.run();
         bumpChangeCounter();
-        return done;
+        return true;
     } catch (const std::runtime_error& e) {
         AM_printMessage("sqlite error:%s\n", std::string(e.what()));
     }
@@ -314,18 +346,13 @@
     return 0;
 }
 
-// The first and last tag of the group serve as bounds, so the group's tags must be in ascending id
-// order. The result is a tag id, not the index that setTagInRange takes.
+// The result is a tag id, not the index that setTagInRange takes. Nullopt means no mark, no group
+// of marks or a logged error.
 std::optional<std::int32_t> Database::Impl::tagInRange(std::int64_t presetID) {
     const AM_Tags::TagGroup* marks = favouritesGroup(*tagModel_);
     if (!marks) return std::nullopt;
     try {
-        AM_Sqlite::Statement s(
-            connection_, "select tagID FROM main.tagMap WHERE presetID = ? AND tagID >= ? AND tagID <= ?;");
-        s.bindInt64(1, presetID);
-        s.bindInt64(2, marks->tags.front().tagID);
-        s.bindInt64(3, marks->tags.back().tagID);
-        if (s.step() == SQLITE_ROW) return static_cast<std::int32_t>(s.columnInt64(0));
+        return storedMark(connection_, *marks, presetID);
     } catch (const std::runtime_error& e) {
         AM_printMessage("sqlite error:%s\n", std::string(e.what()));
     }
@@ -340,7 +367,9 @@
     // Without marks, or for an index the group does not have, there is nothing to set.
     if (!marks || markIndex < -1 || markIndex >= static_cast<std::int32_t>(marks->tags.size())) return;
     try {
-        const std::optional<std::int32_t> current = tagInRange(presetID);
+        // A failed look or write ends in the handler below. Taken for "no mark", a failed look would
+        // lead to the insert and give the preset a second mark.
+        const std::optional<std::int32_t> current = storedMark(connection_, *marks, presetID);
         const std::int64_t newTag =
             markIndex >= 0 ? marks->tags[static_cast<std::size_t>(markIndex)].tagID : -1;
         if (current) {
@@ -348,14 +377,14 @@
                 AM_Sqlite::Statement s(connection_, "DELETE FROM main.tagMap WHERE presetID=? AND tagID=?;");
                 s.bindInt64(1, presetID);
                 s.bindInt64(2, *current);
-                s.step();
+                s.run();
             } else {
                 AM_Sqlite::Statement s(connection_,
                                        "UPDATE main.tagMap SET tagID=? WHERE presetID=? AND tagID=?;");
                 s.bindInt64(1, newTag);
                 s.bindInt64(2, presetID);
                 s.bindInt64(3, *current);
-                s.step();
+                s.run();
             }
         } else {
             // Clearing a mark that is not there changes nothing, so the change counter is left
@@ -364,7 +393,7 @@
             AM_Sqlite::Statement s(connection_, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
             s.bindInt64(1, presetID);
             s.bindInt64(2, newTag);
-            s.step();
+            s.run();
         }
         bumpChangeCounter();
     } catch (const std::runtime_error& e) {
